The logbook rule tests check mode names without saying which kind of logbook is being served. A data mode sent to a logbook of kind `lkCloudlog` has to arrive as its plain sideband, and nothing here would notice if it did not. Please cover the mode names per logbook kind, and how the kind is told from the answer to the version call, since the names depend on it.

The mode-name loop calls `LogbookModeForNative(Row.Native, Row.Digital)` with two arguments, so it exercises only the default kind. The function also takes a `TLogbookKind`, and its declared rule is that a logbook of kind `lkCloudlog` gets USB or LSB for a data mode when no digital mode is given, because its pages know no USB-D. If that branch broke, this loop would still pass. The same holds for the answer table: its loop checks `Outcome` and `Reason`, but not which logbook a version answer points to.

I want both halves covered together, because one feeds the other. The kind is found from the version answer, and the kind then decides the name posted for the radio's mode. A wrong result in either place probably ends the same way, with a mode name that the logbook's pages do not know.

For the modes, I could add a kind column to the existing table, but that would touch the struct and the loop and leave most rows repeating the default. A separate table keeps the kind explicit in each row and leaves the present rows as they are. The central example is `PKTUSB` with an empty digital mode: the present loop never asks for it with a kind, while the new table expects `USB-D` for `lkWavelog` and `USB` for `lkCloudlog`. The `PKTLSB` pair does the same for the lower sideband, and `PKTFM` stays `FM`. Two edge cases matter for `lkCloudlog`. A usable digital mode such as `FT8` must still win over the sideband. `VERYLONGMODE` is longer than the ten characters a mode name may have, so it should count as no digital mode and give `USB`, not `USB-D`. The failure message starts with the kind as a number, since the same radio mode appears under both kinds.

For the version call, I pass a status and a body through `ClassifyApiAnswer` first, as the neighbouring test does, and give the result to `KindFromVersionAnswer`. That way the test uses a reply built by the program's own code instead of one with hand-set fields. A 200 with a version in JSON should give `lkWavelog`, and a 404 with an HTML page should give `lkCloudlog`. The 404 row is the interesting one, because an answer that is not the API's still carries information here.

The undecided cases need pinning just as much. A 500 must give `std::nullopt`, because a server that is failing for the moment says nothing about which logbook it is, and a guess there could settle on the wrong names. A default `TApiReply` stands for no answer at all, with status 0, and must also leave the kind open. I check it before the loop, because it has no status and body to classify. I leave out answers such as a login page with status 200, since their meaning for the kind is less clearly stated. No production code has to change for any of this.

@@ -38,6 +38,26 @@
         << Row.Native << " / " << Row.Digital;
 }
 
+// The kinds of logbook differ in the name of a data mode without a digital mode.
+TEST(LogbookRules, LogbookModeByLogbookKind) {
+  const struct {
+    TLogbookKind Kind;
+    const char *Native, *Digital, *Expected;
+  } Rows[] = {
+      {TLogbookKind::lkWavelog, "PKTUSB", "", "USB-D"},
+      {TLogbookKind::lkWavelog, "PKTLSB", "", "LSB-D"},
+      {TLogbookKind::lkCloudlog, "PKTUSB", "", "USB"},
+      {TLogbookKind::lkCloudlog, "PKTLSB", "", "LSB"},
+      {TLogbookKind::lkCloudlog, "PKTFM", "", "FM"},
+      {TLogbookKind::lkCloudlog, "PKTUSB", "FT8", "FT8"},
+      // A digital mode the logbook would refuse counts as none.
+      {TLogbookKind::lkCloudlog, "PKTUSB", "VERYLONGMODE", "USB"},
+  };
+  for (const auto& Row : Rows)
+    EXPECT_EQ(LogbookModeForNative(Row.Native, Row.Digital, Row.Kind), Row.Expected)
+        << static_cast<int>(Row.Kind) << ": " << Row.Native << " / " << Row.Digital;
+}
+
 TEST(LogbookRules, TuneModesFollowDigiMeans) {
   const TRadioModel* FT950 = FindRadioModel(rtFT950);
   const TRadioModel* IC7000 = FindRadioModel(rtIC7000); // no data mode
@@ -155,6 +175,24 @@
     const TApiReply Reply = ClassifyApiAnswer(Row.Status, Row.Body);
     EXPECT_EQ(Reply.Outcome, Row.Outcome) << Row.Status << " " << Row.Body;
     EXPECT_EQ(Reply.Reason, Row.Reason) << Row.Status << " " << Row.Body;
+  }
+}
+
+TEST(LogbookRules, VersionAnswersTellTheKind) {
+  const struct {
+    int Status;
+    const char* Body;
+    std::optional<TLogbookKind> Kind; // nullopt: ask again later
+  } Rows[] = {
+      {200, R"({"status":"ok","version":"2.0"})", TLogbookKind::lkWavelog},
+      {404, "<html>Not found</html>", TLogbookKind::lkCloudlog},
+      {500, "", std::nullopt},
+  };
+  // No answer at all.
+  EXPECT_FALSE(KindFromVersionAnswer(TApiReply()).has_value());
+  for (const auto& Row : Rows) {
+    const TApiReply Reply = ClassifyApiAnswer(Row.Status, Row.Body);
+    EXPECT_EQ(KindFromVersionAnswer(Reply), Row.Kind) << Row.Status << " " << Row.Body;
   }
 }
 
